When a job error carries an asset id that is present but empty, or embedding progress carries such a model profile id, the page receives an empty string where a missing id gives null. An empty id identifies no record, so send null there too, sparing the page a second "no id" form.

The fields `assetId` in `JobError` and `modelProfileId` in `EmbeddingProgress` are both `std::optional<std::string>`, and both go straight to `out.optional_string`. That call separates an engaged optional from an absent one, but it has no reason to look at the text inside. An optional that holds an empty string therefore reaches the page as `""`, although it identifies an asset or a profile no better than an absent one does. Page code that compares the value with null would then treat it as a real id and probably try to look it up.

I want the rule to sit where the meaning of the field is known. `json::Writer::optional_string` is a general function, and for other optional texts an empty value may be legitimate, so changing it there would reach too far. Asking whoever builds the events to normalise the ids would spread the same check over several places. A small helper next to the `write_fields` overloads covers both fields with one condition. It writes null for an engaged but empty id and passes the remaining cases on to `optional_string`, so their output stays as it is.

For a `JobError` whose `assetId` holds an empty string, the present code writes `"assetId":""`, and the new code writes `"assetId":null`. With `assetId` set to `a1`, both write `"assetId":"a1"`. With `std::nullopt`, both give null. The key is still written in each case, so the shape of the object does not change. I compare against the empty string alone: an id made of spaces is still passed through, because trimming would mean guessing at what the caller intended.

`jobId` is a plain string rather than an optional, so it has no absent form and I leave it alone. A test should pin the empty, absent and filled cases for both fields, including the comma before the `error` key that follows a null `assetId`. The summary inside `EmbeddingCompleted` has its own `modelProfileId`, which is written by the models writer; whether an empty value can occur there still has to be checked separately.

@@ -20,6 +20,17 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Writes the value of an optional id. An id that is present but empty identifies no record, so it
+// goes out as null, just like an absent one, and the page has a single "no id" form to check for.
+// For example, a JobError whose assetId holds "" gives "assetId":null.
+void write_optional_id(json::Writer& out, const std::optional<std::string>& id) {
+    if (id && id->empty()) {
+        out.null();
+    } else {
+        out.optional_string(id);
+    }
+}
 
 // The write_fields overloads add only key and value pairs to an object that write_json has already
 // opened and will close. None of them uses the key "type", which is taken by the variant's name.
@@ -67,7 +78,7 @@
     out.key("searchable");
     out.u64(event.searchable);
     out.key("modelProfileId");
-    out.optional_string(event.modelProfileId);
+    write_optional_id(out, event.modelProfileId);
 }
 
 void write_fields(json::Writer& out, const EmbeddingCompleted& event) {
@@ -86,7 +97,7 @@
     out.key("jobId");
     out.string(event.jobId);
     out.key("assetId");
-    out.optional_string(event.assetId);
+    write_optional_id(out, event.assetId);
     out.key("error");
     out.string(event.error);
 }
